KELVANE_DEBUG=1 is documented as tracing to stderr, but the saver's start-up and ending say nothing of their own. When the wrong thing opens, or nothing does, we cannot tell which mode was chosen, whether XSCREENSAVER_WINDOW turned the run into a hack, which window it draws in, or whether the message loop ever ran. With KELVANE_DEBUG=1, please have the program report these, the idle watcher's delay and final status, and whether the saver ends normally or because of a termination signal. Without that setting, output, behaviour and exit statuses must stay as they are.

The usage text promises that KELVANE_DEBUG=1 traces to stderr, yet the decisions taken in main leave no mark there. main reads XSCREENSAVER_WINDOW, settles whether the run is a preview, runs the message loop if InitInstance allows it, and returns a status. Each of these steps can surprise the person who started the program, and none of them reports its result. I want the trace to cover them.

The most confusing case is probably the hack. XSCREENSAVER_WINDOW alone, with no arguments, is enough to make the program run full screen inside the daemon's window instead of opening the settings sheet. Someone who starts the saver from a shell that inherited the variable sees something they did not ask for. So I report the variable's raw text whenever it is set, before FindHackTarget interprets it. That order also helps when the id is malformed and the program stops early, because the raw text is already on stderr.

The second unclear point is InitInstance. It returns true only when a main window exists and the loop must run. False therefore covers a settings sheet that was opened and closed normally as well as a run that failed to make its window, and in both cases status stays 0. I cannot separate the two from the boolean, so the trace must not call it a failure. It says only that there is no main window and no message loop. Read together with the mode reported earlier, that is normal for the settings sheet and suspicious for full screen.

To report the mode I need its value, and at present main only has the preview boolean, computed as no host and ChooseSaverMode giving Preview. I keep the mode in a variable instead: RunFullScreen when there is a host, otherwise whatever ChooseSaverMode returns. preview then compares that variable with Preview. With a host it is false, as before, and without one it is the same comparison, so ProgramSession receives the same flag. RunFullScreen is also the truthful name for a hack, since its arguments are replaced by /s before InitInstance sees them.

I report the mode before ProgramSession is constructed, because that constructor can end the program with a message when the environment is wrong. The command tail goes on the same line, taken from CommandTail. An unrecognised argument falls back to the settings sheet, so the mode alone would not reveal a mistyped switch, while the mode beside the tail does.

For the output I add a small helper, Trace, local to this source file, which writes one line through std::fprintf with the program's name in front. It reads KELVANE_DEBUG once and accepts exactly the documented value 1. Other parts of the program probably have their own way of tracing, and whether they accept more values than 1 still has to be checked, but the documented form is the one to honour here. Building the strings even when tracing is off costs a few short allocations per run, which does not justify a macro or a formatting layer.

Take a run with no arguments, XSCREENSAVER_WINDOW set to 0x1a00007 and KELVANE_DEBUG=1. Today main itself prints nothing on that path. With the trace, stderr gets the variable's text as "0x1a00007", then mode full screen with an empty command tail, then hack in X11 window 27262983, which is the same id in decimal. A host whose window is 0 is reported as the root window, because 0 has that meaning in HostWindowRequest. For --idle=300 the first line says the delay is 300 s from the command line. A plain --idle says that no delay was given there, and I leave it at that because the choice between the desktop's delay and the default is made inside RunIdleWatcher.

The watcher's result needs a local variable, since its value is currently returned directly. I report it and return it unchanged. At the other end of main, the last trace line must come before EndBySignalIfAsked, because that call does not return when a signal asked for the end. EndAskedBySignal already answers the question, so the line says either that a termination signal ends the program or which status it ends with. It is written after the block has closed, so the app and session are already destroyed. stderr is unbuffered, so the text is not lost when the signal's default action follows.

I leave the lock guardian, which is this same program started with --lock-guardian, out of the trace. Its command line can carry the user's lock command, and its one duty is to lock when the saver dies, so I prefer not to give it extra output.

A test should start the program headless with KELVANE_DEBUG=1 and look for the mode and the command tail on stderr, once for /s and once for an unrecognised argument. The same runs without the variable, and with it set to 0, should show no trace lines and the same exit status. A run ended by SIGTERM should show the signal line and still be seen by its parent as killed by SIGTERM.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hack_target.h"
@@ -43,6 +44,26 @@
     "Environment: KELVANE_DEBUG=1 traces to stderr; KELVANE_ROOT=DIR keeps all settings and\n"
     "pictures under DIR. See kelvane-saver(1).\n";
 
+// One line about the start or the end of the program on stderr, only with KELVANE_DEBUG=1.
+void Trace(const std::string& text) {
+    static const bool asked = [] {
+        const char* value = std::getenv("KELVANE_DEBUG");
+        return value && std::string_view(value) == "1";
+    }();
+    if (asked) std::fprintf(stderr, "kelvane-saver: trace: %s\n", text.c_str());
+}
+
+// The mode as the trace names it.
+const char* ModeName(saver::SaverMode mode) {
+    switch (mode) {
+        case saver::SaverMode::Configure: return "settings sheet";
+        case saver::SaverMode::RunFullScreen: return "full screen";
+        case saver::SaverMode::Preview: return "preview";
+        case saver::SaverMode::ChangePassword: return "password change";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +80,17 @@
             std::fprintf(stderr, "kelvane-saver: %s\n", idle.error.c_str());
             return 2;
         }
-        return idle::RunIdleWatcher(argc, argv, idle.delay);
+        Trace(idle.delay ? "idle watcher, delay " + std::to_string(idle.delay->count()) + " s from the command line"
+                         : std::string("idle watcher, no delay on the command line"));
+        const int watched = idle::RunIdleWatcher(argc, argv, idle.delay);
+        Trace("idle watcher ended with status " + std::to_string(watched));
+        return watched;
     }
     // An unset variable passes null, which FindHackTarget treats as no daemon window.
-    const saver::HackChoice hack = saver::FindHackTarget(arguments, std::getenv("XSCREENSAVER_WINDOW"));
+    const char* const daemonWindow = std::getenv("XSCREENSAVER_WINDOW");
+    // Traced before it is read as a number: the variable alone can turn the run into a hack.
+    if (daemonWindow) Trace(std::string("XSCREENSAVER_WINDOW is \"") + daemonWindow + "\"");
+    const saver::HackChoice hack = saver::FindHackTarget(arguments, daemonWindow);
     // A window id that is not a number stops the program with status 2 before any window exists.
     if (!hack.error.empty()) {
         std::fprintf(stderr, "kelvane-saver: %s\n", hack.error.c_str());
@@ -70,8 +98,16 @@
     }
     int status = 0;
     {
+        // A hack always runs the full saver, whatever its own arguments say.
+        const saver::SaverMode mode = hack.host ? saver::SaverMode::RunFullScreen : saver::ChooseSaverMode(arguments);
         // A preview's window goes inside its host's, an X11 window.
-        const bool preview = !hack.host && saver::ChooseSaverMode(arguments) == saver::SaverMode::Preview;
+        const bool preview = mode == saver::SaverMode::Preview;
+        // Traced before the session opens, which can end the program with a message.
+        Trace(std::string("mode ") + ModeName(mode) + ", command tail \"" + saver::CommandTail(arguments) + "\"");
+        if (hack.host) {
+            Trace(hack.host->window ? "hack in X11 window " + std::to_string(hack.host->window)
+                                    : std::string("hack on the X11 root window"));
+        }
         // The session is given the host window, and whether this is a preview, before any window
         // is made.
         platform::ProgramSession session(argc, argv, hack.host, preview);
@@ -81,8 +117,17 @@
         // The full-screen window then makes no EndLock and leaves locking to the daemon.
         app.hostedByDaemon = hack.host.has_value();
         // The loop runs only when initialisation succeeded; otherwise the status stays 0.
-        if (app.InitInstance(arguments)) status = platform::RunMessageLoop();
+        if (app.InitInstance(arguments)) {
+            Trace("main window made, entering the message loop");
+            status = platform::RunMessageLoop();
+            Trace("message loop ended with status " + std::to_string(status));
+        } else {
+            // Usual for the settings sheet, which has run and closed by now.
+            Trace("no main window, no message loop");
+        }
     }
+    Trace(platform::EndAskedBySignal() ? std::string("ending by a termination signal")
+                                       : "ending with status " + std::to_string(status));
     // Runs after the block has destroyed the app and session, so their destructors, the end lock's
     // included, finish before a pending end signal is acted on.
     platform::EndBySignalIfAsked();
